The biquad tests for copying, and for assignment between cascades of equal capacity, cannot notice lost coefficients. The copy test compares one copy with another copy instead of with the cascade it came from, and the equal-capacity assignment checks look at registers and the stage count only. Both tests should fail when coefficients are not carried over, because such a cascade silently filters with the wrong response.

CopiesCarryCoefficientsAndState claims more than it proves. Its comment says that the copy goes on exactly as the original would, but `source` is const, so the test builds `original` with the same copy constructor that it is checking. The final comparison of `a` and `b` is therefore between two copies. If the constructor forgot the coefficients, both objects would be wrong in the same way and the comparison would still hold. The capacity, stage count and register checks before it do not look at coefficients either.

The equal-capacity part of the assignment test has the same blind spot. After `equal = oneStage` it checks the block address, the stage count and the registers, and nothing reads the coefficients. The data hides the fault as well: `oneStage` loads the first row of `fourStages`, and `runningCascade` probably loads the same rows from the start, so stage 0 would have the right coefficients even if the assignment skipped them.

For the copy, I make `source` non-const and process its block directly. That gives a reference the copy constructor has not touched, which a second copy can never be. I run `source` before `copy`, so shared registers would also show up as different output, and I compare the registers of both objects afterwards. I also compare the coefficient arrays directly and check that their addresses differ, since a direct comparison locates a fault better than 50 differing samples do. For the assignment, I load `oneStage` from `fourStages.data() + 10`, the third row, compare all coefficients, and then run both cascades on one block.

Suppose the assignment left the coefficients alone. With the present lines, `equal` keeps `fourStages[0]` as its first coefficient and `oneStage` holds the same value, so every check passes. With the third row, `oneStage` holds `fourStages[10]` there instead. The first output sample is the input times that coefficient, because both stage 0 registers are zero, so the two outputs already differ at sample 0. Likewise, if the copy constructor left the coefficients zeroed, `original` and `copy` would produce identical wrong samples today, whereas `source` keeps its real coefficients and its output would no longer match.

The program as it stands should satisfy all of this: the `Biquad` copy constructor initialises `coefficients` from the other object, and its assignment operator assigns them before taking the registers. After the assignment I compare only the outputs of the two cascades, not all their registers, because registers past the other's stages keep their old values by design. The new run has to come after the existing register checks, which rely on `oneStage` having zero registers. The comment that says `oneStage` is never run would become false, so it has to say that it has not run before the assignment.

@@ -471,23 +471,26 @@
 
 TEST (vQNT_biquad, CopiesCarryCoefficientsAndState)
 {
-    const auto source = runningCascade();
-    // The copy gets its own register block: same values, different address.
+    auto source = runningCascade();
+    // The copy gets its own register and coefficient blocks: same values, different addresses.
     Vectorized<double> copy (source);
     EXPECT_EQ (copy.maxStages, 4u);
     EXPECT_EQ (copy.numStages, 4u);
     EXPECT_EQ (registersOf (copy), registersOf (source));
     EXPECT_NE (copy.delays.data(), source.delays.data());
+    const std::vector<double> coefficients (source.coefficients.begin(), source.coefficients.end());
+    EXPECT_EQ (std::vector<double> (copy.coefficients.begin(), copy.coefficients.end()), coefficients);
+    EXPECT_NE (copy.coefficients.data(), source.coefficients.data());
 
     // The copy goes on exactly as the original would.
     auto a = noise<double> (50, 8);
     auto b = a;
-    // source is const, so it is copied again. Both copies then run 50 samples and must give
-    // identical outputs.
-    auto original = source;
-    original.process (a.data(), 50);
+    // The source itself runs, not a second copy, which would share any fault of the copy
+    // constructor. It runs first, so registers shared with the copy would change the copy's output.
+    source.process (a.data(), 50);
     copy.process (b.data(), 50);
     EXPECT_EQ (a, b);
+    EXPECT_EQ (registersOf (copy), registersOf (source));
 }
 
 TEST (vQNT_biquad, AssignmentTakesTheOtherCapacity)
@@ -512,18 +515,29 @@
     auto equal = runningCascade();
     const auto block2 = equal.delays.data();
     const auto before = registersOf (equal);
-    // oneStage is never run, so its stage 0 registers are zero. After assignment only the target's
-    // first two registers change, and the same block address shows nothing was reallocated.
+    // oneStage has not run before the assignment, so its stage 0 registers are zero. After
+    // assignment only the target's first two registers change, and the same block address shows
+    // nothing was reallocated. It holds the third row, because the target's own stage 0 already has
+    // the first and would hide coefficients that were not taken.
     Vectorized<double> oneStage (4);
-    ASSERT_TRUE (oneStage.setCoefficients (1, fourStages.data()));
+    ASSERT_TRUE (oneStage.setCoefficients (1, fourStages.data() + 10));
     equal = oneStage;
     EXPECT_EQ (equal.delays.data(), block2);
     EXPECT_EQ (equal.numStages, 1u);
+    const std::vector<double> coefficients (oneStage.coefficients.begin(), oneStage.coefficients.end());
+    EXPECT_EQ (std::vector<double> (equal.coefficients.begin(), equal.coefficients.end()), coefficients);
     const auto after = registersOf (equal);
     EXPECT_EQ (after[0], 0.0);
     EXPECT_EQ (after[1], 0.0);
     EXPECT_EQ (std::vector<double> (after.begin() + 2, after.end()),
                std::vector<double> (before.begin() + 2, before.end()));
+
+    // From here both filter alike: the registers left past stage 0 take no part.
+    auto viaSource = noise<double> (50, 9);
+    auto viaTarget = viaSource;
+    oneStage.process (viaSource.data(), 50);
+    equal.process (viaTarget.data(), 50);
+    EXPECT_EQ (viaTarget, viaSource);
 }
 
 TEST (vQNT_biquad, CopyDelaysTakesOnlyWhatFits)
